The parcel area result says nothing when two different corners carry the same serial, so a mistyped serial, a line pasted twice or a misread first column still gives a plausible area. The result text should name the repeated serials after the figures. A closing repeat of the first point is legitimate and must not be reported.

The result is built from the point count, the perimeter, the three area lines and the orientation, and the only caution that can follow is `t::kSelfIntersecting`. The serials play no part in it. Take the square J1 to J4 of 40 m by 25 m with its third line typed as `J2,3040.000,5025.000`. Today the result gives 4 points and 1000.000 ㎡ and stops after the orientation line. With the change the same figures are followed by a blank line and a note that names J2 and asks for a check of the list.

The same sign shows up when the first column is not a serial at all. If X, Y and H are typed while the list is read with serials, X becomes the serial, and parcels often have corners that share an X. The note therefore mentions that cause as well. I keep it a note and do not make it a failure, because the area depends on coordinates and order, not on names, and a list that computes now must still compute. A message box would interrupt the surveyor for something that may be harmless, whereas the result text already carries the self-intersection caution.

Only the first `parcel.points` entries are examined. That count leaves out a last point equal to the first, so J1, J2, J3, J4, J1 with matching coordinates counts 4 corners and gets no note. If the last J1 has other coordinates, it is a corner of its own and J1 is named. Empty serials are skipped, since they identify nothing. A list read without serials is numbered by line, so it cannot repeat one. Counting in a `QHash` keeps long lists linear, and appending when a count reaches 2 names a serial once even if it occurs three times.

The comment on blank lines has to cover both notes now. A test should pin down the J2 example, a serial used three times, the closed list without a note, and a parcel that gets both notes, with the self-intersection first.

@@ -11,9 +11,23 @@
 #include "screens/area_texts.h"
 #include "screens/message_box.h"
 
+#include <QHash>
+
 namespace cesuan {
 
 namespace t = texts::area;
+
+// The serials that more than one of the first `count` points carry, each named once. Empty
+// serials identify no point and are passed over.
+static QStringList RepeatedSerials(const std::vector<SurveyPoint>& points, int count) {
+    QHash<QString, int> uses;
+    QStringList repeated;
+    for (int i = 0; i < count; ++i) {
+        const QString& serial = points[std::size_t(i)].serial;
+        if (!serial.isEmpty() && ++uses[serial] == 2) repeated.append(serial);
+    }
+    return repeated;
+}
 
 // The empty strings fill texts slots that this window leaves blank.
 AreaScreen::AreaScreen(MessageBoxService& messages, WindowPrinter& printer, ScreenNavigator& screens,
@@ -75,8 +89,13 @@
                          t::hectaresLine(figures.hectares),
                          t::orientationLine(figures.clockwise ? t::kClockwise : t::kCounterclockwise)};
     if (figures.selfIntersecting) lines << QString() << t::kSelfIntersecting;
-    // Every line, including the last, ends with CRLF; a self-intersecting parcel gets a blank line
-    // before its note.
+    // The closing repeat of the first point is not among the counted corners, so it is not named.
+    const QStringList repeated = RepeatedSerials(points.points, parcel.points);
+    if (!repeated.isEmpty())
+        lines << QString()
+              << QStringLiteral("注意：序号重复：%1。请检查是否重复录入了界址点，或首列不是序号。").arg(repeated.join(u'、'));
+    // Every line, including the last, ends with CRLF; the notes on a self-intersecting parcel and
+    // on repeated serials each get a blank line before them.
     resultText = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
     std::vector<OutlineVertex> corners;
